When a script run through HostFixture::Run ends in an exception, the capture that Run began stays open. The next Run in the same test then returns an empty string, and the text printed before the failure is dropped when the fixture goes. A progress meter that the script had set also stays on. After such a failure, the next Run should return its own output, the captured text should appear on standard output, and the meter should be off. A test's own capture should also be shown if an exception destroys the fixture. Each fixture should begin and end with the meter off.

Both overloads of HostFixture::Run follow the same sequence. They note in outer whether a capture is already running, begin one if not, feed the script, call kdhost::Run(), and finally return either an empty string or the result of EndCapture(). The only place in Run that closes the capture is the return statement. An exception that leaves the feeding call or kdhost::Run() skips that statement, so the capture stays open.

The consequence shows in the next call. If a test catches the exception and calls Run again on the same fixture, headless::Capturing() answers true, so outer is true. The code then treats the abandoned capture as if somebody else had begun it. The second script runs, its output is added to the old capture, and the caller gets an empty string. A check on that string fails, or passes for the wrong reason if it expects some text to be absent.

The captured text is lost as well. The fixture's destructor calls headless::EndCapture() when a capture is still running and ignores the returned string. The lines that the command line printed just before the failure are what a person needs in order to understand it, and at present they are thrown away.

The progress meter has a similar problem. It is one static Progress object, and acedRestoreStatusBar is what turns it off. Analyses in the program set the meter, move it and restore it at their end, so an exception between those calls probably leaves on set to true. Neither the constructors nor the destructor mention the meter directly. Whether Reset() reaches it by way of acedRestoreStatusBar still has to be checked, but turning it off in the fixture is correct either way, because turning off a meter that is already off changes nothing.

I want the clean-up tied to leaving the scope, so I choose a small guard object in the anonymous namespace, ScriptScope. It is created after the capture has begun and is told whether this Run owns that capture. It counts the script as failed until Done() is called, and Done() comes directly after kdhost::Run(). A normal run therefore passes through the destructor without any effect, and any kind of exception, including one thrown as a pointer, triggers the clean-up and continues to the caller unchanged.

A try and catch block in each overload would also work, but it would repeat the same handler twice. One shared function that does the whole run would remove more duplication. However, BeginCapture, EndCapture and the feeding calls are used unqualified inside the member functions, and I would rather leave those calls where they already resolve than move them into a free function and depend on where they are declared. Besides the meter, the guard needs only the headless:: functions and EnsureLineStart.

On failure the guard first turns the meter off. If this Run began the capture, it then ends that capture and shows the text. If the capture was running before Run was called, the guard leaves it open, because the existing rule is that the output stays with whoever began it. The guard also asks headless::Capturing() before it ends anything, since a script may have closed the capture by itself.

Showing the text needs some care with encodings. headless::EndCapture() returns UTF-8, while headless::Out takes GBK, so the text goes through headless::Utf8ToGbk first. A heading line goes before it, because text that suddenly appears among the output of other tests would otherwise have no explanation. I call EnsureLineStart() while the capture is still running, so that the shown text finishes its last line and the host should not start the next script's output with a leftover line end. If nothing was captured, nothing is shown.

All of this runs while an exception is on its way, so a second exception escaping from a destructor would terminate the program. ShowCapture is therefore noexcept and catches whatever its steps throw. EnsureLineStart() has its own try block, so a failure there does not prevent the capture from being ended. When memory is too short to convert the text, the text is lost, but the original exception still reaches the test, which matters more.

The destructor of the fixture covers the remaining case. A test may begin its own capture, call Run, and be left by the exception before it ends that capture. Run correctly leaves the capture alone, and the destructor then closes it. With std::uncaught_exceptions() the destructor can tell that it runs during unwinding and show the text instead of dropping it. When no exception is in flight, it ends the capture silently, as it does now. When Run owned the capture, it is normally closed by the time the destructor asks, so the text is not shown twice.

As an example, suppose a first script prints some text and then throws, the test catches the exception, and a second script prints "ok". Under the present code the second Run sees outer as true and returns an empty string, while "ok" sits in the abandoned capture behind the first script's text. Under the new code the first text goes to standard output below the heading, headless::Capturing() answers false again, and the second Run returns the text containing "ok".

For the meter, suppose the failing script had set a range of 0 to 100 and moved to 40. Today a later call of acedSetStatusBarProgressMeterPos(70) still finds on true, computes the tenth 7, prints 70% under the label of the failed analysis and returns 0. With the new code on is false after the failure, so the same call returns -1 and prints nothing. The stored label and range can stay, because the next set call overwrites them.

Successful scripts keep their present behaviour. A script that ends normally with the meter still on leaves it on for the next Run of the same fixture, because some callers may set it in one step and move it in another. Apart from acedRestoreStatusBar, only a failure, or the beginning or end of a fixture, turns it off. In the constructors and the destructor this happens after Reset(), so that anything an application does during the reset cannot leave the meter on. One point to check is what the host does with script lines that it has not yet taken when the exception leaves it, since a later Run may probably meet them first.

Tests should pin down four things. After a caught exception, headless::Capturing() is false and the next Run returns its own output. With a capture begun by the test, a failing Run leaves that capture open with its text in it. After a failing script that set the meter, a position call returns -1. Finally, a new fixture starts with the meter off even if code before it had set one. The failing script can be a registered command if its exception gets past the host's guards; otherwise a test needs some other route by which an exception leaves kdhost::Run().

@@ -1,6 +1,7 @@
 // The host's frame services (main frame, command-line window, resource
 // instance), the status-bar progress meter, and the test fixture.
 #include <cstdio>
+#include <exception>
 
 #include "Runtime.h"
 #include "headless.h"
@@ -19,6 +20,10 @@
   int min = 0, max = 100;
   // Starts below zero so that the first position, even 0%, counts as a new tenth and gets printed.
   int lastTenth = -1;
+
+  // Label and range stay, but position calls return -1 until the meter is set again. Allocates
+  // nothing, so the clean-up after a failed script may call it.
+  void End() noexcept { on = false; }
 };
 
 Progress& Meter() {
@@ -26,6 +31,55 @@
   return p;
 }
 
+// Ends the running capture and shows its text on standard output, for a test that an exception
+// leaves: what the command line said before the failure is then there to read. It runs while that
+// exception is on its way, so it throws nothing; when memory is too short for the text, the text
+// is lost and the exception goes on.
+void ShowCapture() noexcept {
+  // Called while the capture still runs, so that the line end belongs to the text shown here and
+  // not to the output of the next script.
+  try {
+    EnsureLineStart();
+  } catch (...) {
+    // The capture must be ended all the same.
+  }
+  try {
+    std::string text = headless::EndCapture();
+    if (text.empty()) return;
+    headless::OutLine("[测试中止] 出错前的输出：");
+    // The capture gives UTF-8, and Out takes GBK.
+    headless::Out(headless::Utf8ToGbk(text));
+  } catch (...) {
+    // The exception that ended the test matters more than its output.
+  }
+}
+
+// One script of a fixture, from the feeding of its text to the end of its run. It counts as failed
+// until Done is called, because an exception skips that call. The destructor ends what a failed
+// script left begun:
+//  - the progress meter, which the code that set it can no longer restore;
+//  - the capture, when the fixture's Run began it, so that the next Run begins one of its own.
+// A capture that was running before stays open for whoever began it.
+class ScriptScope {
+ public:
+  explicit ScriptScope(bool ownCapture) noexcept : m_ownCapture(ownCapture) {}
+  ~ScriptScope() {
+    if (m_done) return;
+    Meter().End();
+    // Asked again here, since the script may have ended the capture itself.
+    if (m_ownCapture && headless::Capturing()) ShowCapture();
+  }
+  ScriptScope(const ScriptScope&) = delete;
+  ScriptScope& operator=(const ScriptScope&) = delete;
+
+  // The script ran to its end: the destructor does nothing more.
+  void Done() noexcept { m_done = true; }
+
+ private:
+  const bool m_ownCapture;         // begun by the Run that holds this scope
+  bool m_done = false;
+};
+
 }  // namespace
 
 HINSTANCE CurrentResourceHandle();
@@ -34,12 +88,14 @@
 
 HostFixture::HostFixture() {
   Reset();
+  Meter().End();   // one that earlier code left on is not this test's
   InstallModalLoop();
   NewDocument();
 }
 
 HostFixture::HostFixture(const std::string& drawing) {
   Reset();
+  Meter().End();
   InstallModalLoop();
   std::string error;
   // A drawing that can't be opened doesn't stop the fixture: the error goes to the printed output
@@ -51,9 +107,18 @@
 }
 
 HostFixture::~HostFixture() {
-  // Closes a capture that is still running before the state is reset.
-  if (headless::Capturing()) headless::EndCapture();
+  // Closes a capture that is still running before the state is reset. Its text is dropped when the
+  // test ended normally, and shown when an exception takes the fixture down: whoever began the
+  // capture then had no chance to read it.
+  if (headless::Capturing()) {
+    if (std::uncaught_exceptions() > 0)
+      ShowCapture();
+    else
+      headless::EndCapture();
+  }
   Reset();
+  // After Reset, so that nothing an application does while it is reset leaves the meter on.
+  Meter().End();
 }
 
 std::string HostFixture::Run(const std::vector<std::string>& utf8Lines) {
@@ -61,18 +126,25 @@
   // output stays with whoever began that capture.
   bool outer = headless::Capturing();
   if (!outer) BeginCapture();
+  // An exception from here on goes to the caller; the scope then closes the capture begun above
+  // and shows its text, so that a later Run returns its own output again.
+  ScriptScope script(!outer);
   FeedLines(utf8Lines);
   // The qualifier is needed: a plain Run() would look among the member overloads, which all take
   // an argument.
   kdhost::Run();
+  script.Done();
   return outer ? std::string() : EndCapture();
 }
 
 std::string HostFixture::Run(const std::string& utf8Text) {
   bool outer = headless::Capturing();
   if (!outer) BeginCapture();
+  // Cleans up after an exception, as in the overload above.
+  ScriptScope script(!outer);
   FeedText(utf8Text);
   kdhost::Run();
+  script.Done();
   return outer ? std::string() : EndCapture();
 }
 
@@ -162,5 +234,5 @@
   return 0;
 }
 
-// Label and range stay, but position calls return -1 until the meter is set again.
-void acedRestoreStatusBar() { Meter().on = false; }
+// The fixture ends the meter in the same way when a script fails before it gets here.
+void acedRestoreStatusBar() { Meter().End(); }
